The fruit basket beside Didoz in the menu picture is a bare flat-topped body with fruit above it, so it looks more like a wooden tub. Give it a carrying handle and a bound rim, so players recognise a basket at a glance.

After DrawDidoz, the generator translates to (345, 330), draws five fruits in a loop and then starts the basket body, whose top edge is a straight line from (-40, -30) to (40, -30). The last thing painted before cairo_restore is a thin stroke in darkened PanelWood. Nothing arches over the fruit, and nothing finishes the top edge, so the shape lacks the two features that say "basket".

The handle has to come before the fruit loop and the rim after the body, because paint order is the only depth here. A handle drawn last would cut across the fruit, while one drawn first passes behind it and has its ends covered by the body. The rim goes last so that it overlaps both the fruit bottoms and the top edge. I stroke the handle twice, wide in Look::Outline and then narrower in a wood colour, so it needs no separate outline shape. Both parts stay inside the existing save and restore, so they share the basket's coordinates.

The handle runs from (-34, -28) to (34, -28) with control points at y -96, so the middle of its curve reaches y -79. The fruit with i = 1 is centred at (-13, -44) with radius 13, so its top is near -57 and the arch clears it. Today the point (0, -79), which is (345, 251) in the picture, shows whatever lies behind the basket; with the handle it shows wood. Likewise (0, -30) lies on the plain top edge now and will lie in the middle of the rim.

The rim spans x -42 to 42, or 303 to 387 in the picture, plus about one pixel of outline, so the surface must be wider than that; this probably holds but is worth checking. I use fixed numbers rather than rng, because the sparkles drawn later probably take their places from the same sequence and should not move. A test could pin the colour at (345, 251) and confirm that the picture keeps its size.

@@ -91,6 +91,15 @@
     DrawDidoz(s.C, 250, 338, 1.85, d);
     cairo_save(s.C);
     cairo_translate(s.C, 345, 330);
+    // The handle arches behind the fruit; the basket's body hides its ends.
+    cairo_move_to(s.C, -34, -28);
+    cairo_curve_to(s.C, -34, -96, 34, -96, 34, -28);
+    SetRGB(s.C, Look::Outline);
+    cairo_set_line_width(s.C, 7.5);
+    cairo_stroke_preserve(s.C);
+    SetRGB(s.C, {0.80, 0.56, 0.28});
+    cairo_set_line_width(s.C, 4);
+    cairo_stroke(s.C);
     for (int i = 0; i < 5; ++i) FruitIcon(s.C, i, -26 + i * 13, -36 - (i % 2) * 8, 13);
     cairo_move_to(s.C, -40, -30);
     cairo_line_to(s.C, 40, -30);
@@ -105,6 +114,18 @@
         cairo_line_to(s.C, 38 - i * 2, -22 + i * 8);
     }
     SetRGB(s.C, Darker(Look::PanelWood, 0.3), 0.6);
+    cairo_set_line_width(s.C, 1.5);
+    cairo_stroke(s.C);
+    // The rim, bound with slanted stitches, in front of the fruit.
+    RoundedRectPath(s.C, -42, -34, 84, 8, 4);
+    FillVertical(s.C, {0.96, 0.76, 0.46}, {0.74, 0.50, 0.24}, -34, -26);
+    StrokeOutline(s.C, 2.2);
+    cairo_new_path(s.C);
+    for (int i = 0; i < 9; ++i) {
+        cairo_move_to(s.C, -37.5 + i * 9, -27);
+        cairo_line_to(s.C, -34.5 + i * 9, -33);
+    }
+    SetRGB(s.C, Darker(Look::PanelWood, 0.3), 0.7);
     cairo_set_line_width(s.C, 1.5);
     cairo_stroke(s.C);
     cairo_restore(s.C);
